The set writer's cases always give a run's merge a set file it can read. None of them shows what happens when the set is deleted while the merge waits its turn, or when a folder stands where the file should be. Cover both: the merge must fail with a reason, must not bring a deleted set back, and must leave the folder and its contents alone. The cases also ignore whether the set file they prepare was really written, or really lacks its versions section. A bad preparation should stop the case at that point, not surface later as a misleading failure.

SaveRunRecords promises two things: it reports a failure when the set file is gone or cannot be read, and it does not make a deleted set again. Neither promise has a case here. SetUp writes the "Docs" file before each case, so every merge starts from a file that exists and can be read. A user can delete a set while its backup still runs, so this is a realistic situation, and silently bringing the set back would be a bad result.

The deletion matters most while the merge is already queued. SaveMerged documents that the file's text is taken when the job runs, after every save queued before it. If the text were taken at queueing time instead, a deletion in between would go unnoticed and the write would recreate the set. Removing the file before asking for the merge would not tell these two behaviours apart, so the case has to remove it between the queueing and the run.

To get that order without relying on time, I hold the writer with writergate::Gate on a different set, "Other". Holding the save of "Docs" itself would not work: the gate stops a job just before it writes, after anything it read, so a deletion at that point would come too late for the held job to notice. With "Other" held, the merge for "Docs" sits behind it and has not started when the file is removed.

The event nesting follows from how the saves wait. SaveProject for "Other" runs the event loop while its job is held, so a posted event can wait for gate.Waiting() and then ask for the merge. That merge runs the event loop in turn, and a second posted event removes the "Docs" file and calls Release(). The writer then finishes "Other", starts the merge and finds no file. A flag set after the merge call shows that the merge was really asked for, so the case cannot pass by returning early from a wait that gave up.

The case checks that the merge fails with a non-empty reason, that no "Docs" file exists afterwards, that the save of "Other" went through, and that the gate was released and did not run into its deadline. I do not check the wording or the code. The contract says only that there is a failure, and fixing a text here would tie the case to a detail I have not confirmed. The files made for "Other", including its .bak copy, are removed at the end so that they are not left behind for other cases.

For a file that cannot be read, I put a folder at the set file's path. An injected "read" fault is the alternative, but it works only if the merge reads through an operation that honours that fault, which I would still have to check. A folder makes reading the path as a file fail with EISDIR for any reader, and it needs no change of permissions, which would have no effect when the tests run as root. A small file inside the folder lets the case show that the failed merge left the folder in place with its contents.

That case then removes the folder, writes the set file again and merges once more. This shows that the writer still serves the next save after a failed read, and it also clears the path for whatever runs next. The recovery check looks for the version line of the second run in the text that ReadSetText returns, so a success reported without the line being saved would not pass.

Both cases need the same failing call with the same two checks, so those go into a small fixture member that takes the run's folder. Everything else differs between them and stays in the cases, where the order of steps can be read directly.

The preparation needs tightening too, because SetUp drops the result of fo::WriteWhole. Suppose a folder were left at the "Docs" path: the rename would fail with EISDIR, which is 21 on Linux. Under the present line SetUp carries on, and the case fails later in a check about something else. With ASSERT_EQ against 0, the case stops in SetUp and shows 21. Since one new case deliberately puts a folder there, this check becomes more useful than it was.

The case for a failing merge step has a similar weak spot. It cuts m_base at the position where find locates "<VERSIONS>". For a text such as "Status=\r\n<VERSIONS>\r\n" the position is 9 and substr keeps the first 9 characters, as intended. For "Status=\r\n" alone, find gives npos, substr keeps the whole text, and the case goes on without having cut anything. Asserting that the position is not npos, and that the shortened file was written, leaves the result for the first text unchanged and stops the second one at the cause. The checks already in the file all stay as they are.

@@ -30,7 +30,7 @@
   void SetUp() override {
     SetCase::SetUp();
     m_base = testenv::ReadFile(kFixtures + "/new-empty.sbd");
-    fo::WriteWhole(SetFilePath("Docs"), m_base, 0600);
+    ASSERT_EQ(fo::WriteWhole(SetFilePath("Docs"), m_base, 0600), 0);
   }
 
   // The set text as a run that delivered to `folder` left it.
@@ -49,6 +49,13 @@
   template <class Event>
   static void post(Event event) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), event, Qt::QueuedConnection);
+  }
+
+  // Merges a run to `folder` into "Docs", which must fail with a reason.
+  void expectMergeFails(const std::string& folder) const {
+    const platform::Failure why = SaveRunRecords("Docs", m_base, ranTo(folder));
+    EXPECT_TRUE(why.failed());
+    EXPECT_FALSE(why.what.empty());
   }
 
   std::string m_base;
@@ -86,6 +93,35 @@
   EXPECT_EQ(ExtractItem(saved, "LastFolder"), "/second");
 }
 
+// A set deleted while the merge of its records waits behind another set's
+// save: the merge looks for the file only when it runs, so it fails and the
+// set is not made again.
+TEST_F(SetWriter, AMergeQueuedForASetDeletedMeanwhileDoesNotMakeItAgain) {
+  const std::string path = SetFilePath("Docs");
+  const std::string other = SetFilePath("Other");
+  ASSERT_EQ(fo::WriteWhole(other, m_base, 0600), 0);
+  writergate::Gate gate(other);
+  bool asked = false;
+  post([&] {
+    if (!platform::pumpUntil([&] { return gate.Waiting(); }, testenv::Patience())) return;
+    // Delete the set only once its merge is queued.
+    post([&] {
+      EXPECT_EQ(fo::RemoveFile(path), 0);
+      gate.Release();
+    });
+    expectMergeFails("/gone");
+    asked = true;
+  });
+  std::string text = ReplaceValue(m_base, "Exclude", "*.tmp");
+  const platform::Failure why = SaveProject("Other", text);
+  EXPECT_FALSE(why.failed()) << why.what;
+  EXPECT_TRUE(asked) << "the merge was never asked for";
+  EXPECT_FALSE(gate.TimedOut());
+  EXPECT_FALSE(testenv::Exists(path));
+  fo::RemoveFile(other);
+  fo::RemoveFile(other + ".bak");
+}
+
 // While a save is held on the writer the window's thread goes on handling
 // events, and a read of the file meanwhile waits for the save: it sees the
 // new text, never the old.
@@ -105,6 +141,22 @@
   EXPECT_TRUE(handledWhileHeld) << "no event ran while the save was held";
   EXPECT_EQ(readMeanwhile, edited);
   EXPECT_EQ(testenv::ReadFile(SetFilePath("Docs") + ".bak"), m_base);
+}
+
+// A folder in the set file's place cannot be read as a set: the merge fails
+// and leaves it alone; the writer goes on once the file is back.
+TEST_F(SetWriter, AMergeThatFindsAFolderFailsAndLeavesItAlone) {
+  const std::string path = SetFilePath("Docs");
+  ASSERT_EQ(fo::RemoveFile(path), 0);
+  ASSERT_EQ(fo::MakeFolder(path, 0700), 0);
+  EXPECT_EQ(fo::WriteWhole(path + "/inside", "kept", 0600), 0);
+  expectMergeFails("/lost");
+  EXPECT_TRUE(testenv::Exists(path + "/inside"));
+  ASSERT_EQ(fo::RemoveTree(path), 0);
+  ASSERT_EQ(fo::WriteWhole(path, m_base, 0600), 0);
+  const platform::Failure why = SaveRunRecords("Docs", m_base, ranTo("/back"));
+  EXPECT_FALSE(why.failed()) << why.what;
+  EXPECT_NE(ReadSetText("Docs").find(lineFor("/back")), std::string::npos);
 }
 
 // A merge whose write fails keeps the file as it was and says why, with the
@@ -133,8 +185,10 @@
 // A step of the merge that fails on the writer's thread is reported on the
 // window's thread, as the same step failing there is; the rest is saved.
 TEST_F(SetWriter, AMergeStepThatFailsIsReportedByTheWindowsThread) {
-  std::string noVersions = m_base.substr(0, m_base.find("<VERSIONS>"));
-  fo::WriteWhole(SetFilePath("Docs"), noVersions, 0600);
+  const std::size_t versionsAt = m_base.find("<VERSIONS>");
+  ASSERT_NE(versionsAt, std::string::npos) << m_base;
+  const std::string noVersions = m_base.substr(0, versionsAt);
+  ASSERT_EQ(fo::WriteWhole(SetFilePath("Docs"), noVersions, 0600), 0);
   const platform::Failure why = SaveRunRecords("Docs", m_base, ReplaceValue(ranTo("/a"), "Status", "Success"));
   EXPECT_FALSE(why.failed()) << why.what;
   EXPECT_NE(LastErrorReport().find("modGeneral.AddVersion"), std::string::npos) << LastErrorReport();
